Most of the tests for notices create a notice and then, as a separate step, hand it to the controller for the main window. The two tests that hold a modal session open directly on the window server also repeat the same setup: a panel, the server and a session number to end later. This bookkeeping hides what each test is about, and a change to the setup has to be made in several places. Please state each of these two steps once and have those tests share it. What the tests check must stay exactly as it is.

The tests repeat two pieces of setup. The first is a pair of statements: `notice` builds a `Notification`, and `controller().doNotificationForWindow` receives it together with `window.get()`. The second is longer: a 200 by 100 titled `Panel` is made, `WindowServer::shared()` is bound to `server`, `beginModalSessionForWindow` returns a `session`, and that number has to be kept until `endModalSession` needs it. None of this is wrong. It is just noise that a reader has to get through before reaching what the test is about.

The first pair has an obvious home in the fixture, because the fixture already owns both `window` and `controller()`. I will add a member `deliver` that takes the same type and optional extra text as `notice`, hands the new notice to the controller for the main window, and returns it. Returning the notice matters because most callers go on to ask it for `answer()` or `hasBeenHandled()`, or mark it handled themselves.

I considered making `notice` itself do the delivery, but that would be a mistake. Some situations need the notice before the controller sees it, for example when it must already be handled on arrival, or when it is delivered later from a scheduled task. So `notice` stays a plain factory and `deliver` is built on top of it. A test that needs the two steps apart can still write them apart.

For the modal setup I want a small object and not another function. A function that begins the session would have to return both the panel and the session number, because the panel must stay alive while the session is open and the number is needed to end it. A nested class `ModalDialog` holds both: constructing it opens the session, and `end()` closes it. The order of its members matters, since they are initialised in declaration order and the session needs a panel that already exists. The panel is therefore declared first, and a comment says why.

Ending the session in a destructor is the tempting alternative, but I decide against it. Both tests end the session in the middle of the body and then check what happens after it. With a destructor they would need an extra block, and the moment the session ends would be a closing brace instead of a statement. An explicit `dialog.end()` keeps that moment easy to see, which is the point of both tests. It also leaves the lifetimes as they are: the panel still lives until the test body finishes, past the end of the session.

In the retry test, the sequence of calls to the server and the controller does not change. Today the test opens the session and then hands over a `typeResourceConflict_AnotherInstanceWasForcedOut` notice, which waits while the loop runs for `retry` values 0 to 3. With the helpers, `ModalDialog dialog` opens the same session and `deliver` hands over the same kind of notice, so the loop starts from the same state. `dialog.end()` then stands where `server.endModalSession(session)` stood, just before the 0.49 second step that falls short of the last retry. I keep the returned notice in `n`, although nothing reads it afterwards, because the test holds a reference to the notice today and I do not want to change its lifetime as a side effect.

The test of handled notices uses both helpers. The `queued` notice is delivered while the dialog is open, is marked handled, and only then does the session end. After `runFor(1.0)` the window must have no attached sheet and `pendingCount()` must be 0. The order of those three steps is what gives the check its meaning, so `queued->makeHasBeenHandled()` has to stay before `dialog.end()`. The `shownNotice` part that follows needs only `deliver`, because the session is over by then.

The test in which a second notice replaces the first one's sheet shows why delivery should be a single visible step. At present `second` is created, a comment about the first sheet ending follows, and only after that does the controller get the notice. With `deliver(Notification::typeConfigUpdate_ForcedOut)` the comment sits directly above the call that has the effect. The extra text is still the empty default, `first` still ends with no answer but handled, and `firstSheet` is still read before the second delivery.

The remaining two uses are simple. The table loop passes `c.type` and `c.extra` to `deliver`, so every row still sends its own text and keeps the notice in `n` for the later checks. The unknown kind passes `Notification::Type::typeOther` and still expects no attached sheet and a notice that is not handled.

No new case is needed, because the program's behaviour is not touched and the existing expectations already pin down what the helpers must preserve. If `deliver` used the wrong window or dropped the extra text, the existing checks should fail. If `ModalDialog` did not really open a session, the retry test should see a sheet too early. I therefore leave every expectation with the same values and the same failure messages. Both helpers live inside the fixture, so nothing outside these tests can come to depend on them.

@@ -82,6 +82,25 @@
     static std::shared_ptr<Notification> notice(Notification::Type type, std::string extra = {}) {
         return std::make_shared<Notification>(type, std::move(extra));
     }
+    // Makes a notice and hands it to the controller for the main window at once.
+    std::shared_ptr<Notification> deliver(Notification::Type type, std::string extra = {}) {
+        auto n = notice(type, std::move(extra));
+        controller().doNotificationForWindow(n, window.get());
+        return n;
+    }
+    // A dialog that is modal from its making until end(). The session is begun directly on the
+    // window server, without a modal run loop, so time is moved by runFor on the main loop.
+    class ModalDialog {
+    public:
+        void end() { platform::WindowServer::shared().endModalSession(session_); }
+
+    private:
+        // Declared before the session, which is begun for it.
+        std::shared_ptr<platform::Panel> panel_ =
+            platform::make<platform::Panel>(Rect(0, 0, 200, 100), platform::TitledWindowMask);
+        platform::WindowServer::ModalSession session_ =
+            platform::WindowServer::shared().beginModalSessionForWindow(*panel_);
+    };
     // The sheet on the window now, if it is an alert.
     Alert* sheet() const {
         // Only the newest shown alert counts, and only while it is what the window has attached;
@@ -220,8 +239,7 @@
     // All rows reuse the same window; each row checks at its end that its sheet is gone, so
     // sheet() sees the next row's alert.
     for (const auto& c : cases) {
-        auto n = notice(c.type, c.extra);
-        controller().doNotificationForWindow(n, window.get());
+        auto n = deliver(c.type, c.extra);
         Alert* alert = sheet();
         ASSERT_NE(alert, nullptr) << c.name;
         EXPECT_EQ(alert->messageText(), c.message) << c.name;
@@ -335,13 +353,8 @@
 }
 
 TEST_F(NoticeTest, TheRetryRepeatsEveryHalfSecondWhileAModalWindowIsOpen) {
-    auto dialog = platform::make<platform::Panel>(Rect(0, 0, 200, 100), platform::TitledWindowMask);
-    auto& server = platform::WindowServer::shared();
-    // The modal session is begun directly on the window server, without a modal run loop, so time
-    // is moved by runFor on the main loop.
-    const auto session = server.beginModalSessionForWindow(*dialog);
-    auto n = notice(Notification::typeResourceConflict_AnotherInstanceWasForcedOut);
-    controller().doNotificationForWindow(n, window.get());
+    ModalDialog dialog;
+    auto n = deliver(Notification::typeResourceConflict_AnotherInstanceWasForcedOut);
     // Each firing finds the modal window and schedules the next one, half a second later.
     for (int retry = 0; retry < 4; ++retry) {
         // Exactly one retry is pending at each firing, so retries do not pile up while the modal
@@ -350,7 +363,7 @@
         RunLoop::main().runFor(NotificationController::retryInterval);
         EXPECT_EQ(window->attachedSheet(), nullptr) << retry;
     }
-    server.endModalSession(session);
+    dialog.end();
     // The retry scheduled by the last firing is due half a second later: 0.49 s falls just short
     // of it and the extra 0.01 s reaches it.
     RunLoop::main().runFor(0.49);
@@ -368,22 +381,18 @@
     EXPECT_EQ(window->attachedSheet(), nullptr);
 
     // Handled while it waits behind a modal window.
-    auto dialog = platform::make<platform::Panel>(Rect(0, 0, 200, 100), platform::TitledWindowMask);
-    auto& server = platform::WindowServer::shared();
-    const auto session = server.beginModalSessionForWindow(*dialog);
-    auto queued = notice(Notification::typeResourceConflict_AnotherInstanceIsOnACall);
-    controller().doNotificationForWindow(queued, window.get());
+    ModalDialog dialog;
+    auto queued = deliver(Notification::typeResourceConflict_AnotherInstanceIsOnACall);
     // Handled while queued: once the modal session ends and a second passes, nothing is shown and
     // no retry remains scheduled.
     queued->makeHasBeenHandled();
-    server.endModalSession(session);
+    dialog.end();
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_EQ(RunLoop::main().pendingCount(), 0u) << "no retry is left";
 
     // Handled while its sheet is up: the button press gives no answer.
-    auto shownNotice = notice(Notification::typeResourceConflict_AnotherInstanceIsOnACall);
-    controller().doNotificationForWindow(shownNotice, window.get());
+    auto shownNotice = deliver(Notification::typeResourceConflict_AnotherInstanceIsOnACall);
     ASSERT_NE(sheet(), nullptr);
     // Handled while its sheet is up: answer() stays empty after the press.
     shownNotice->makeHasBeenHandled();
@@ -393,14 +402,12 @@
 
 TEST_F(NoticeTest, ASheetEndedFromOutsideGivesNoAnswerButHandlesTheNotice) {
     // A second notice for the same window closes the first one's sheet before it shows.
-    auto first = notice(Notification::typeResourceConflict_AnotherInstanceIsOnACall);
-    controller().doNotificationForWindow(first, window.get());
+    auto first = deliver(Notification::typeResourceConflict_AnotherInstanceIsOnACall);
     Alert* firstSheet = sheet();
     ASSERT_NE(firstSheet, nullptr);
-    auto second = notice(Notification::typeConfigUpdate_ForcedOut);
     // A second notice for the same window ends the first one's sheet, which leaves the first
     // notice handled but with no answer.
-    controller().doNotificationForWindow(second, window.get());
+    auto second = deliver(Notification::typeConfigUpdate_ForcedOut);
     EXPECT_FALSE(first->answer());
     EXPECT_TRUE(first->hasBeenHandled());
     EXPECT_FALSE(firstSheet->window()->isVisible());
@@ -416,8 +423,7 @@
 
 TEST_F(NoticeTest, ANoticeOfAnUnknownKindShowsNothing) {
     // typeOther shows no sheet and leaves the notice unhandled.
-    auto n = notice(Notification::Type::typeOther);
-    controller().doNotificationForWindow(n, window.get());
+    auto n = deliver(Notification::Type::typeOther);
     EXPECT_EQ(window->attachedSheet(), nullptr);
     EXPECT_FALSE(n->hasBeenHandled());
 }
